When a rule asks for collapsing, only the requested path is collapsed, so a served folder written with doubled separators or "." components no longer matches paths below it, and they are refused. Such a folder spelling should work, because it names the same folder.

ConfinePath treats its two texts differently. confined.path goes through StandardizePath and, when rule.collapse is set, through Collapsed. rootText only goes through StandardizePath before both are handed to IsLegalPath. That function takes two plain strings and probably compares them as text with case ignored, so a root that still carries a run of separators cannot match a path whose runs have been removed. The program road passes a rule with collapse set, and its root is a folder that probably comes from configuration, where a spare separator is easy to write.

Take collapse on, the path LA\\docs\x.htm and the root LA\\docs, each with two backslashes after LA. Today the path becomes LA\docs\x.htm while the root keeps both backslashes, so IsLegalPath should refuse it, although the path was built from that very root. With the root collapsed as well, the comparison is between LA\docs\x.htm and LA\docs, and the path is accepted. A root written LA\.\docs behaves the same way.

I want one small helper that standardizes a text and collapses it when the rule says so, and I run both texts through it. A separate Collapsed call on rootText would also work, but then the two sequences could drift apart again, which is how this mismatch arises. Collapsing the root regardless of the rule would be wrong: with collapse off the path keeps its runs, and a collapsed root would then stop matching paths that repeat the root as written. The helper works in place, so confined.path still holds the processed path when a later check refuses it.

The limit is still measured on the path alone, and LeadsIntoInstallation now receives the collapsed root, which names the same folder. The comment that describes the root's treatment has to follow. A test should pin both root spellings as legal with collapse on, a path outside such a root as still refused, and an as-written rule as unchanged.

@@ -1,7 +1,7 @@
 /*
  * Judges whether a path named by a request lies below the folder it is served from. ConfinePath
  * decodes the path as the rule says, standardizes it, optionally collapses it, refuses it at the
- * length limit, asks IsLegalPath against the root standardized the same way and, with an
+ * length limit, asks IsLegalPath against the root brought to the same form and, with an
  * installation given, follows links to refuse paths that lead into the installation. The answer
  * always carries the processed path, and legal is set only after every check has passed.
  */
@@ -30,6 +30,14 @@
     out += c;
   }
   return out;
+}
+
+// Brings a text to the form in which path and root are compared: standardized and, when the rule
+// asks, collapsed. Both go through here, so with collapse a root written "LA\\\\docs" or
+// "LA\\.\\docs" still holds "LA\\docs\\x.htm".
+void BringToForm(std::string& text, const PathRule& rule) {
+  StandardizePath(text.data());
+  if (rule.collapse) text = Collapsed(text);
 }
 
 // True when the path, its links followed, lands among the installation's own files rather than
@@ -65,13 +73,13 @@
       case PathDecoding::kPercent: confined.path = PercentDecoded(path, false); break;
       case PathDecoding::kPercentPlusSpace: confined.path = PercentDecoded(path, true); break;
     }
-    StandardizePath(confined.path.data());
-    if (rule.collapse) confined.path = Collapsed(confined.path);
+    BringToForm(confined.path, rule);
     // The length is measured after decoding and collapse: with limit 260, a path of 260 characters
     // is refused.
     if (rule.limit != 0 && confined.path.size() >= rule.limit) return confined;
+    // The root is never decoded: it is the program's own text, not the request's.
     std::string rootText(root);
-    StandardizePath(rootText.data());
+    BringToForm(rootText, rule);
     if (IsLegalPath(confined.path.c_str(), rootText.c_str()) != 1) return confined;
     if (!rule.installation.empty() &&
         LeadsIntoInstallation(confined.path, rootText, rule.installation)) {
